The dispatch queue tests cover the ordinary uses of sync(), but several promises that callers depend on have no test. Please cover these: a sync() call on a concurrent queue runs beside a posted task; a queue may be destroyed by a task that sync() runs; re-entering a queue through a sync() on another queue runs inline; an exception passes out of sync() and the queue keeps working; and waitUntilIdle() throws when called from inside the queue's own task. Breaking any of these would mean a hang or lost work in the app. The existing checks should stay as they are.

The comment at the top of the file lists what the suite exercises: serial order, concurrent tasks, results on the main queue, draining on destruction, a queue destroyed by its own task, and sync() that runs inline or takes the turn on the caller's thread. That list says nothing about exceptions or about waitUntilIdle() being called from inside a task. DispatchQueue documents both: an exception escaping a sync() task passes to the caller, and waitUntilIdle() throws std::logic_error while the thread runs a task of that queue.

These promises matter because breaking them rarely produces a wrong value. It produces a deadlock, or posted work that never runs, and both are hard to trace in an app. I therefore want each promise pinned by its own small scenario, so that a failure points to one rule. The work stays entirely in the tests, since the documented behaviour is what I want to hold in place.

The first scenario is sync() on a concurrent queue. The neighbouring test shows three posted tasks meeting, but no sync() call takes part. I use a queue with a limit of two and post a task that waits for a signal sent only by the sync() task. If sync() behaved as it does on a serial queue and waited for the posted task to finish, the posted task would wait its full 30 seconds, and postedMetSync would be false. With the documented behaviour both are under way together and it is true.

I take the future from the promise before posting anything, so the worker only waits on it and the calling thread only sets the value. I also compare the thread id recorded inside the sync() task with the caller's id, because sync() promises the calling thread on either kind of queue. I do not assert that the posted task has executed its first statement before sync() begins. A queue may count a task as started when a thread picks it up, so such a check could depend on scheduling.

The second scenario is destruction from inside a sync() task. The existing destruction test releases the last reference through a posted task's capture, so the destructor runs on a side of the queue that owns its thread. When sync() runs the task, the destroying thread belongs to the caller instead, and the queue has to let all its threads go. That is a separate path in the contract and probably a separate branch in the destructor.

In that test the sync() task posts work, resets the unique_ptr, and then looks at the posted work's future for 20 milliseconds. The expected result is timeout, because the sync() task still holds the serial queue's turn even though the DispatchQueue object is gone. After sync() returns, the same future must become ready within 30 seconds. A destructor that dropped posted work would fail the second check, and one that released the turn early would most likely fail the first.

The lifetime of the promise needs care here. The queue's threads are let go, so nothing joins the thread that calls set_value(), and this thread may return from the test while that call is still finishing. I keep the promise in a shared_ptr captured by the posted task, so it lives as long as either side needs it. A plain local promise would work almost always, which is a poor standard for a test about lifetimes.

The third scenario extends the existing inline test. Today a sync() nested directly in the same queue yields the order 1, 2, 3, which shows that direct re-entry does not wait. An implementation that compared only the innermost current queue would pass that and still deadlock when another queue's sync() lies between the two calls. With between in the middle, queue.isCurrent() is false at the moment of re-entry, yet the innermost call must still run at once.

I check isCurrent() on both sides of that re-entry. Before it, queue is not current because between is innermost; inside it, queue is current and between is not; afterwards between is current again. This belongs in the same test as the direct case, since it is the same rule one level deeper, and the order vector there stays as it is.

The fourth scenario is the exception. Checking only that std::runtime_error arrives would leave the worse failure untested: the exception reaches the caller, but the queue still believes a task is under way. So the throwing task first posts another task, which cannot start while the turn is held. After the throw, waitUntilIdle() must return and ran must be true. If unwinding skipped the end of the turn, the posted task would never start and the wait would hang.

The fifth scenario is waitUntilIdle() from within the queue. I call it in three places: directly in a posted task, inside a sync() on another queue made by that task, and in a task run by sync(). In each the wait could never end, so std::logic_error is the only useful answer. The middle case guards against the same innermost-only shortcut as the inline test. An outside call to waitUntilIdle() follows the posted task, which shows that the ordinary wait still works after a refused one.

Naming the exception types calls for the stdexcept header, and the opening comment needs to mention the exception and waitUntilIdle() cases so that it stays an accurate summary. I considered a test where one thread waits for its turn in sync() while another destroys the queue, since the contract covers that too. There is no public way to know that the waiting call has really entered the queue, so such a test would have to guess with a sleep, and a wrong guess would call into a destroyed object. I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Exercises a dispatch queue: serial order and exclusivity, concurrent tasks running side by side,
  * handing results to the main queue, destruction that drains posted work, a queue destroyed by its
- * own task, and sync() that runs inline or takes the queue's turn on the caller's thread. Tasks
- * run on other threads, so each test waits before checking its results: through waitUntilIdle,
+ * own task, sync() that runs inline or takes the queue's turn on the caller's thread, an exception
+ * that leaves sync(), and waitUntilIdle() refused inside a task of the queue. Tasks run on other
+ * threads, so each test waits before checking its results: through waitUntilIdle, sync,
  * runUntil, a future, or the queue's destruction.
  */
 #include "platform/foundation/DispatchQueue.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,26 @@
     queue.waitUntilIdle();
 
     EXPECT_EQ(metTheOthers, kTasks);
+}
+
+TEST(DispatchQueue, SyncOnAConcurrentQueueRunsBesideAPostedTask)
+{
+    DispatchQueue queue("beside", DispatchQueue::Kind::Concurrent, 2);
+    std::promise<void> syncEntered;
+    std::future<void> entered = syncEntered.get_future();
+    bool postedMetSync = false;
+    // Stays under way until the sync's task has begun; times out if sync() waits for it to finish.
+    queue.async([&] {
+        postedMetSync = entered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    std::thread::id ranOn;
+    queue.sync([&] {
+        ranOn = std::this_thread::get_id();
+        syncEntered.set_value();
+    });
+    queue.waitUntilIdle();
+    EXPECT_TRUE(postedMetSync);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(DispatchQueue, ResultsComeBackOnTheMainQueue)
@@ -140,6 +162,22 @@
     EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST(DispatchQueue, AQueueMayBeDestroyedByATaskThatSyncRuns)
+{
+    // Shared with the posted task, which may still be inside set_value() when this test returns.
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> postedFinished = finished->get_future();
+    auto queue = std::make_unique<DispatchQueue>("destroyed-in-sync");
+    DispatchQueue& inside = *queue;
+    inside.sync([&] {
+        inside.async([finished] { finished->set_value(); });
+        queue.reset();
+        // The queue object is gone, but this task still holds the turn.
+        EXPECT_EQ(postedFinished.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    });
+    EXPECT_EQ(postedFinished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 TEST(DispatchQueue, SyncWaitsForItsTaskAndRunsInlineFromTheQueueItself)
 {
     DispatchQueue queue("sync");
@@ -157,6 +195,18 @@
         order.push_back(3);
     });
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+
+    // It also runs inline when a sync() on another queue lies between, so that queue is not current.
+    DispatchQueue between("between");
+    bool ranInline = false;
+    queue.sync([&] {
+        between.sync([&] {
+            EXPECT_FALSE(queue.isCurrent());
+            queue.sync([&] { ranInline = queue.isCurrent() && !between.isCurrent(); });
+            EXPECT_TRUE(between.isCurrent());
+        });
+    });
+    EXPECT_TRUE(ranInline);
     EXPECT_EQ(queue.label(), "sync");
 }
 
@@ -212,6 +262,34 @@
     EXPECT_EQ(order, (std::vector<std::string> { "sync", "posted", "posted before", "sync after" }));
 }
 
+TEST(DispatchQueue, AnExceptionLeavesSyncAndEndsTheQueuesTurn)
+{
+    DispatchQueue queue("throwing");
+    bool ran = false;
+    auto failing = [&] {
+        // Waits behind the throwing task, so it runs only if the exception ends the turn.
+        queue.async([&] { ran = true; });
+        throw std::runtime_error("from the task");
+    };
+    EXPECT_THROW(queue.sync(failing), std::runtime_error);
+    EXPECT_FALSE(queue.isCurrent());
+    queue.waitUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueue, WaitUntilIdleThrowsInsideATaskOfTheQueue)
+{
+    DispatchQueue queue("waiting");
+    DispatchQueue other("other");
+    queue.async([&] {
+        EXPECT_THROW(queue.waitUntilIdle(), std::logic_error);
+        // Still inside queue's task, although other's task is the innermost one.
+        other.sync([&] { EXPECT_THROW(queue.waitUntilIdle(), std::logic_error); });
+    });
+    queue.waitUntilIdle();
+    queue.sync([&] { EXPECT_THROW(queue.waitUntilIdle(), std::logic_error); });
+}
+
 TEST(DispatchQueue, GlobalQueueIsSharedAndConcurrent)
 {
     // Both calls return the same address, so there is one shared instance.
